The import tests say little about the approximate mark of a count. The helper that reads a stock row returns its quantity and drops the mark. The worked fixture looks up the box that holds the "~5" count and then discards it. The test with empty quantity cells starts from an exact count, so a lost mark would go unnoticed.

Please have the tests check quantity and mark together at the place in question. Also cover repeated counts that mix approximate and exact quantities, both for a part the import adds and for one already in the store. A wrongly exact count misleads whoever relies on it.

The gap starts in `qtyAt`. It reads the stock row of a part at a place and returns `qty` as an optional double, so the `about` column never reaches the caller. It also returns `std::nullopt` both when there is no row and when the row has no quantity. A test that compares through `qtyAt` therefore passes whether the count is marked approximate or not.

The worked fixture shows the result. It checks `onHand(led)` against 5 and true, which is a total for the part, and then it writes `(void)box4;` to silence the unused variable. The total does not tell which place holds the count. If the import put the approximate 5 at another live place, the `onHand` comparison would probably still pass, because `onHand` sums over places. Comparing the row at `box4` itself closes that hole and gives the variable a use.

I add a helper, `stockAt`, which returns an optional `OnHand`. That type already pairs an optional quantity with the approximate flag, so no new record is needed. The outer optional is absent when there is no row, and the inner one is absent when the row is not counted, which keeps the two cases apart. `qtyAt` then takes its quantity from `stockAt`, so its callers get the same values as now and the row is read in one piece of code. Changing `qtyAt` to return the pair would force each quantity-only comparison to state a flag it is not about, so I keep both helpers.

The second weak point is `PacksAndStockRows`. It sets 4 pieces at the shelf with `about` false and later expects `qtyAt` to be 4. Suppose an empty quantity cell kept the quantity but cleared the mark. With the present lines the stored mark is already false and is not read anyway, so the test passes. If the starting count is 4 and approximate, and the expectation is `OnHand{4, true}`, the same fault gives 4 and false, and the test fails. The inline check of the new row at `bin` stays as it stands, because it compares the raw `about` column with 0, which is slightly stricter than a boolean.

The third piece is a new test for sums. The interesting inputs are two rows for the same part and place, where one quantity is approximate and the other is exact. The order matters, because an implementation that keeps the first mark or takes the last one is right in one order and may be wrong in the other. So "~4" then "2" goes to one place, "3" then "~1" to a second, and two exact quantities to a third.

For the expected mark I do not write down a rule of my own. A second store runs `setCount` with the first quantity and `addCount` with the second, and the imported row must equal the row those operations leave. This is the same standard that the neighbouring history test states, namely that the import's history is what the store's own operations write. The quantity is also compared with the plain sum, so "~4" and "2" must give 6, and "3" and "~1" must give 4. That way two stores that are wrong in the same way about the quantity do not agree unnoticed.

The test runs once with a part the import has to add and once with the part already present. The comment in the history test says that the import writes new parts' stock rows without reading them first, so a matched part probably takes a different route through the code. Both routes should give the same counts. The report is expected to hold 6 counts in each run, one for each quantity in the table. I assert that the row exists before reading its quantity, so that a missing row fails cleanly.

These are changes to tests only, and I expect them to hold for the program as it stands. The one point I rely on without having checked its code is that the import treats a repeated quantity for a matched part as `addCount` does. If the new test fails there, it has found a real difference between the import and the store's own operations.

@@ -41,10 +41,18 @@
     {"Diode", "", "", "", "", "", "", "", "", "7", "VOLTMERE", "", "", "", "", ""},
 };
 
-std::optional<double> qtyAt(Store& s, int64_t part, int64_t place) {
+// The count of a part at a place and whether it is approximate; absent when
+// there is no stock row, which differs from a row that is not counted.
+std::optional<OnHand> stockAt(Store& s, int64_t part, int64_t place) {
   auto row = s.row("stock", "part = ? AND place = ?", {part, place});
   if (!row) return std::nullopt;
-  return (*row)["qty"].double_();
+  return OnHand{(*row)["qty"].double_(), (*row)["about"].int_() == 1};
+}
+
+// The quantity alone.
+std::optional<double> qtyAt(Store& s, int64_t part, int64_t place) {
+  auto count = stockAt(s, part, place);
+  return count ? count->first : std::nullopt;
 }
 
 // The statement whose failure a trigger on parts reports.
@@ -98,7 +106,7 @@
   EXPECT_EQ(s->onHand(led), (OnHand{5, true}));
   EXPECT_EQ(s->onHand(diode), (OnHand{std::nullopt, false}));  // no place: the quantity is dropped
   EXPECT_EQ(rows(*s, "stock"), 3);
-  (void)box4;
+  EXPECT_EQ(stockAt(*s, led, box4), (OnHand{5, true}));
 
   EXPECT_EQ(s->partFields(led), (std::map<std::string, std::string>{{"colour", "red"}}));
   EXPECT_TRUE(s->partFields(resistor).empty());
@@ -246,7 +254,7 @@
   auto s = Store::create(":memory:", "tester", "Co");
   auto part = s->addPart("Relay", "", "", "", "", "piece", std::nullopt, "");
   auto shelf = s->ensurePlace({"Shelf"}, "");
-  s->setCount(part, shelf, 4, false);
+  s->setCount(part, shelf, 4, true);
   Mapping m = {{"N", "name"}, {"V", "vendor"}, {"P", "vendor_pn"}, {"L", "place"}, {"Q", "qty"}};
   Rows table = {
       {"N", "V", "P", "L", "Q"},
@@ -260,12 +268,46 @@
   EXPECT_EQ(report.placesAdded, 1);
   EXPECT_EQ(report.counts, 0);
   EXPECT_EQ(rows(*s, "packs"), 3);
-  EXPECT_EQ(qtyAt(*s, part, shelf), 4);
+  EXPECT_EQ(stockAt(*s, part, shelf), (OnHand{4, true}));  // still approximate
   auto bin = *s->findPlace({"Bin"});
   auto binRow = s->row("stock", "part = ? AND place = ?", {part, bin});
   ASSERT_TRUE(binRow.has_value());
   EXPECT_TRUE((*binRow)["qty"].isNull());
   EXPECT_EQ((*binRow)["about"].int_(), 0);
+}
+
+TEST(Import, ApproximateAndExactCountsAddUp) {
+  // Two quantities for one place leave the count and the approximate mark
+  // that setCount() and addCount() leave, whichever of the two is marked.
+  const struct {
+    const char* place;
+    double first;
+    bool firstAbout;
+    double second;
+    bool secondAbout;
+  } sums[] = {{"Shelf", 4, true, 2, false}, {"Bin", 3, false, 1, true}, {"Box", 1, false, 5, false}};
+  Mapping m = {{"N", "name"}, {"L", "place"}, {"Q", "qty"}};
+  Rows table = {
+      {"N", "L", "Q"},       {"Fuse", "Shelf", "~4"}, {"Fuse", "Shelf", "2"}, {"Fuse", "Bin", "3"},
+      {"Fuse", "Bin", "~1"}, {"Fuse", "Box", "1"},    {"Fuse", "Box", "5"},
+  };
+  for (bool known : {false, true}) {  // a part the import adds, and one it matches
+    auto imported = Store::create(":memory:", "tester", "Co");
+    if (known) imported->addPart("Fuse", "", "", "", "", "piece", std::nullopt, "");
+    EXPECT_EQ(imported->importRows(table, m, "fuses.csv").counts, 6) << known;
+
+    auto made = Store::create(":memory:", "tester", "Co");
+    auto fuse = made->addPart("Fuse", "", "", "", "", "piece", std::nullopt, "");
+    for (const auto& c : sums) {
+      auto place = made->ensurePlace({c.place}, "");
+      made->setCount(fuse, place, c.first, c.firstAbout);
+      made->addCount(fuse, place, c.second, c.secondAbout);
+      auto count = stockAt(*imported, *imported->partID("Fuse"), *imported->findPlace({c.place}));
+      ASSERT_TRUE(count.has_value()) << c.place << " " << known;
+      EXPECT_EQ(count->first, c.first + c.second) << c.place << " " << known;
+      EXPECT_EQ(count, stockAt(*made, fuse, place)) << c.place << " " << known;
+    }
+  }
 }
 
 TEST(Import, HistoryIsTheOperationsOwn) {
